When Save takes up changes another program made to the diet tracker file, the dialog jumps to the first user, whoever was being worked on. The next day file added then lands silently in the wrong history. Keep the same user chosen after such a save, and choose the first only when that user is gone or none was chosen. Also, Delete User, Add File, Clear All and Delete Last are not matched to the loaded users when the dialog opens. From opening onwards, they should follow the current user, that user's recorded days and the available day files.

The more serious of the two problems sits at the end of Save. When file_.TookUpChanges() is true, the present code calls Users().Fill(true) and then SelectUser. Fill with true chooses the first entry of the list, and SelectUser copies that selection into current_. The user who was current before the save plays no part in this, so the dialog moves to row 0 every time.

That matters because current_ decides where the next change goes. Take a tracker with users A and B, where B is chosen and current_ is 1. Another program adds a user C to the file, and the person saves and accepts those changes, so that tracker_ holds A, B and C. Under the present lines the selection becomes 0 and current_ becomes 0. The next click on Add File appends four words to A's history, although the person was working on B a moment earlier.

Keeping the row number across the save is not a safe remedy. The save can alter the users in tracker_, so row 1 may be somebody else afterwards. A pointer from Current() is no better, because the comment on that function already says to fetch it anew after a reload. The user therefore has to be remembered by something that survives the merge.

The name is the natural choice, but names need not be unique, since AddUser accepts whatever is typed without comparing it to the existing names. RebaseOnto, the merge used for tracker files, matches the k-th user of a name to the k-th user of that name. I use the same identity: the name plus the number of users with the same name that come earlier. KeyOfUser builds this key from a row, and RowOfUser turns it back into a row.

The key has to be taken before file_.Save runs, because afterwards tracker_ may already be the merged list. In the example the key is the name B with 0 earlier users of that name. After the save, RowOfUser looks through A, B and C and returns 1, so the selection is moved from 0 to 1 and SelectUser sets current_ to 1. The next day file then goes to B.

With two users both named B at rows 0 and 1, and the second one chosen, the key is B with 1 earlier user. RowOfUser passes over the first B and returns the row of the second. If the other program put a user A in front of them, the same key leads to row 2. A plain search by name would return the first B in both cases.

The user can also be gone, when the other program removed them and the merge kept that removal. RowOfUser then returns -1, and the first user that Fill has chosen stays chosen, which is today's behaviour. The same holds when no user was current before the save: KeyOfUser returns an empty optional and nothing overrides Fill. If the merged tracker is empty, Fill returns false, no row is looked up, and SelectUser stores -1 in current_.

The second problem is the state of the buttons. Today it is spread over many handlers, each of which corrects only the part it believes has changed. AddFile turns the day buttons on when Days() is exactly 1, AddUser enables two buttons when tracker_.size() is exactly 1, DeleteUser disables four when the tracker becomes empty, and Save repeats a version of all of this. SelectUser sets the day buttons only when there is a user, which is why DeleteUser and Save have to make up for it.

The gap is in OnInitDialog. Once the file is open, it sets current_ to 0 and calls RedrawGraph and RedrawPanels, but it adjusts no button. If the loaded first user has no recorded days, Clear All and Delete Last keep the state the template gave them, which is probably enabled. Choosing another user and coming back would disable them, so the same user is shown in two different ways. Opening without any users leaves Delete User at its template state as well, and Add File too as long as there is a day file.

I would rather have the buttons follow from the state than add one more correction to OnInitDialog. The day buttons depend only on the number of days of the current user, and RedrawGraph already computes exactly that number for the chart and the day count. Calling SetDayButtons(days > 0) there covers adding, deleting, clearing and choosing in one place. Without a user, days is 0, so the buttons go off without a special case. AddFile, DeleteLastEntry and ClearAll each call RedrawGraph after changing the words, so their own calls become unnecessary.

Delete User and Add File depend on whether there is a current user, and Add File also needs at least one entry in kDayFiles. That belongs in SelectUser, because adding, removing and reloading users all end there. The rule is a small function, SetUserButtons, in the unnamed namespace. It takes the dialog as a CControlHost, since Enable and ItemCount are public there, so the class declaration stays as it is.

On opening, a successful Fill has chosen row 0, so calling SelectUser gives the same current_ and the same two redraws as now, plus the right buttons. I do not call SelectUser when Fill returns false, because the present code deliberately leaves the graph and panels undrawn in that case. That branch only turns the four buttons off. The earlier step that disables Add File when there are no day files becomes redundant, since both branches go through SetUserButtons, which checks the same count.

One further difference follows from the rule. If the selection is cleared while the tracker still has users, SelectUser now disables Delete User and Add File, which today keep their state. Neither could do anything in that situation, because RemoveSelected needs a chosen row and AddFile returns when Current() is null. Choosing a user again enables Delete User, and Add File too when day files are listed.

Tests should pin down the save first: with the second of two users chosen and another program's change taken up, CurrentUser() should still lead to that user, and a day file added next should land in their words. Further cases are two users of the same name, a chosen user who was removed elsewhere, and a save with no chosen user. For the buttons, I would open the dialog on a user without days, on a user with days, and with no file at all, and check IsEnabled for the four ids each time. Adding the first day and deleting it again should switch Clear All and Delete Last on and then off.

@@ -4,9 +4,13 @@
  * tracker_; the graph, average and share panels are then rebuilt from that history. Handlers that
  * change data work on the user at current_, which SelectUser takes from the user list and which is
  * -1 when there is none. Changes stay in memory until Save, and a save can itself alter the user
- * list, so the controls are then set up again.
+ * list, so the controls are then set up again, with the same user chosen where that user is still
+ * there. The buttons follow the current user: SelectUser sets those that need a user, RedrawGraph
+ * those that need a recorded day.
  */
 #include "trackers/diet_tracker_dialog.h"
+
+#include <optional>
 
 #include "analysis/analysis_engine.h"
 #include "controls/control_properties.h"
@@ -30,6 +34,43 @@
 // so set n takes entry n - 1.
 constexpr int kSetColors[3] = {2, 0, 12};
 constexpr int kAreaGraph = 8;
+
+// What identifies a user across a save that takes up another program's changes. Such a save can
+// move users to other rows, and names may repeat, so a user is the k-th of a name, as the merge of
+// the two files counts them.
+struct UserKey {
+  std::string name;
+  std::size_t before = 0;  // users of the same name that come earlier
+};
+
+// Nothing when the row leads to no user.
+std::optional<UserKey> KeyOfUser(const CDietTracker &tracker, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= tracker.size()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row);
+  UserKey key;
+  key.name = tracker[index].name;
+  for (std::size_t i = 0; i < index; ++i)
+    if (tracker[i].name == key.name) ++key.before;
+  return key;
+}
+
+// The row the user has now, or -1 when the tracker no longer holds that user.
+int RowOfUser(const CDietTracker &tracker, const UserKey &key) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < tracker.size(); ++i) {
+    if (tracker[i].name != key.name) continue;
+    if (before == key.before) return static_cast<int>(i);
+    ++before;
+  }
+  return -1;
+}
+
+// The buttons that need a current user. Adding a day also needs a day file to take it from, so the
+// list of day files has to be filled before this is called.
+void SetUserButtons(CControlHost &dialog, bool hasUser) {
+  dialog.Enable(CDietTrackerDlg::kDeleteUser, hasUser);
+  dialog.Enable(CDietTrackerDlg::kAddFile, hasUser && dialog.ItemCount(CDietTrackerDlg::kDayFiles) > 0);
+}
 
 }  // namespace
 
@@ -132,10 +173,7 @@
   ClearList(kDayFiles);
   dayFiles_ = DayFileList(place_, Ui());
   for (const std::string &text : dayFiles_.Texts()) AddItem(kDayFiles, text);
-  if (ItemCount(kDayFiles) > 0)
-    SetSelection(kDayFiles, 0);
-  else
-    Enable(kAddFile, false);
+  if (ItemCount(kDayFiles) > 0) SetSelection(kDayFiles, 0);
 
   graph.SetProperty(prop::kGraphType, kAreaGraph);
   graph.SetProperty(prop::kGraphStyle, kGraphStyles[0]);
@@ -143,13 +181,15 @@
   graph.SetProperty(prop::kYAxisStyle, 1);
 
   // No user is current until the list has been filled; if Fill reports false, the graph and panels
-  // are not drawn here.
+  // are not drawn here, and only the buttons are set.
   current_ = -1;
   const bool loaded = file_.Open(tracker_, *this);
   if (Users().Fill(loaded)) {
-    current_ = 0;
-    RedrawGraph();
-    RedrawPanels();
+    // Fill has chosen the first user, whom SelectUser makes the current one.
+    SelectUser();
+  } else {
+    SetUserButtons(*this, false);
+    SetDayButtons(false);
   }
 }
 
@@ -190,6 +230,9 @@
     }
   }
   SetText(kDays, DayCountText(days));
+  // Every change of the days or of the user is followed by a redraw, so the buttons that remove
+  // days are kept right here and nowhere else while a user list is shown.
+  SetDayButtons(days > 0);
 }
 
 void CDietTrackerDlg::RedrawPanels() {
@@ -224,9 +267,6 @@
     // The four words go in together, in the order protein, carbohydrate, fat, energy; readers find
     // a day by its position, so a partial record would shift all later ones.
     user->words.insert(user->words.end(), day.begin(), day.end());
-    // One day now means there were none before, the only case in which the buttons need turning
-    // on.
-    if (user->Days() == 1) SetDayButtons(true);
     RedrawGraph();
   }
   RedrawPanels();
@@ -238,7 +278,6 @@
   // Drops the last day's four words; the check for zero days above keeps the size from wrapping
   // below zero.
   user->words.resize(user->words.size() - kDietWordsPerDay);
-  if (user->Days() == 0) SetDayButtons(false);
   RedrawGraph();
   RedrawPanels();
 }
@@ -247,60 +286,51 @@
   CUserDietHistory *user = Current();
   if (!user) return;
   user->words.clear();
-  SetDayButtons(false);
   RedrawGraph();
   RedrawPanels();
 }
 
 void CDietTrackerDlg::AddUser() {
   if (!Users().AddTyped(kIdsNameFirst)) return;
-  // Only the first user changes what is possible; with more users these buttons have been set
-  // already.
-  if (tracker_.size() == 1) {
-    Enable(kDeleteUser);
-    // Without a day file there is nothing to add.
-    if (ItemCount(kDayFiles) > 0) Enable(kAddFile);
-  }
+  // The new user is the chosen one.
   SelectUser();
 }
 
 void CDietTrackerDlg::DeleteUser() {
   if (!Users().RemoveSelected()) return;
-  if (tracker_.empty()) {
-    current_ = -1;
-    // SelectUser does not touch the day buttons when there is no user, so they are turned off
-    // here.
-    for (int id : {kDeleteUser, kAddFile, kClearAll, kDeleteLast}) Enable(id, false);
-  }
+  // The first user left is chosen now, or none; SelectUser handles both.
   SelectUser();
 }
 
+// Makes the chosen user the current one and brings everything that depends on the user in line:
+// the buttons, the chart and the panels. Whatever changes the user list ends here.
 void CDietTrackerDlg::SelectUser() {
   current_ = GetSelection(kUsers);
-  const CUserDietHistory *user = Current();
   // A selection that leads to no user is stored as -1, so CurrentUser() does not report a stale
   // row.
-  if (!user) current_ = -1;
-  // Without a user the chart and panels go blank rather than keep a deleted user's figures.
+  if (!Current()) current_ = -1;
+  SetUserButtons(*this, current_ >= 0);
+  // Without a user the chart and panels go blank rather than keep a deleted user's figures, and
+  // RedrawGraph turns the day buttons off.
   RedrawGraph();
   RedrawPanels();
-  if (user) SetDayButtons(user->Days() > 0);
 }
 
 bool CDietTrackerDlg::Save() {
+  // Taken before the save, since afterwards current_ may be the row of another user.
+  const std::optional<UserKey> chosen = KeyOfUser(tracker_, current_);
   if (!file_.Save(tracker_, *this)) return false;
   // When nothing was taken up, the list and selection still match tracker_ and can stay as they
   // are.
   if (!file_.TookUpChanges()) return true;
-  const bool any = !tracker_.empty();
-  Enable(kDeleteUser, any);
-  Enable(kAddFile, any && ItemCount(kDayFiles) > 0);
-  if (!any) {
-    for (int id : {kClearAll, kDeleteLast}) Enable(id, false);
-  }
   // The list is refilled before SelectUser reads its selection, so that current_ refers to the
-  // users as they now stand in tracker_.
-  Users().Fill(true);
+  // users as they now stand in tracker_. Fill chooses the first user, which stands only when no
+  // user was current before or that user is gone; otherwise the next day file would go to the
+  // wrong history.
+  if (Users().Fill(true) && chosen) {
+    const int row = RowOfUser(tracker_, *chosen);
+    if (row >= 0) SetSelection(kUsers, row);
+  }
   SelectUser();
   return true;
 }
